When the check thread's pass overlaps a syncCameraStatus call, the LED callbacks can receive the older state word last, so the LEDs contradict the camera until the next pass. The LEDs should always end up with the latest word once both calls return.

The LEDs are told from two threads. The check thread loads devStatus.state and passes the value to tellLeds, and syncCameraStatus passes the word that changeBit returned. In both cases the word is fixed before tellLeds runs, and nothing orders the two deliveries. The check thread can therefore load a word, lose the CPU while another thread changes a bit and reports it, and then send its old word over the newer one.

Take a word of 0x0100 when a format begins. The pass loads 0x0100, then syncCameraStatus sets STORAGE_FORMAT_BIT and sends 0x0108, and then the pass sends 0x0100. The LEDs show no format until the next pass, after the CHECK_PERIOD_MS sleep. The two callbacks can also disagree, because the overlap can fall between setLedMode_mcu and setLedMode_other. With the new lines, either the pass sends 0x0100 first and syncCameraStatus follows with 0x0108, or syncCameraStatus goes first and the pass reads 0x0108 itself.

A lock around the callbacks alone is not enough, because a caller could still wait for it with an old word in hand. So tellLeds takes the lock first and loads the word afterwards, and its word parameter goes away. I do not reuse devStatus.lock: the getters take it to copy the records, and a slow LED callback would hold them up. A separate ledLock keeps that lock free during the callbacks. Since syncCameraStatus changes its bit before it calls tellLeds, every delivery that starts later sees that change.

One effect is visible to callers: syncCameraStatus may now wait for callbacks that are already running on the other thread. A callback must also not call syncCameraStatus itself, since ledLock is not recursive; the LED callbacks probably only send the word, but that is worth checking. A test can hold setLedMode_mcu during a pass, call syncCameraStatus from a second thread, release the callback, and expect the last word at setLedMode_other to contain the new bit.

@@ -129,9 +129,18 @@
     getTiffLocalTime(&tiffViTriGlobal.localTime);
 }
 
-void tellLeds(const checkFunction *f, uint16_t word) {
+// Held around the LED callbacks only, and never taken while devStatus.lock is held, so a slow
+// callback does not hold up the getters.
+pthread_mutex_t ledLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Called by the check thread and by syncCameraStatus's callers. The word is loaded after ledLock is
+// taken, so a later delivery never carries an older word than the one before it.
+void tellLeds(const checkFunction *f) {
+    pthread_mutex_lock(&ledLock);
+    const uint16_t word = devStatus.state.load();
     if (f->setLedMode_mcu != nullptr) f->setLedMode_mcu(word, f->mcuLedModeType);
     if (f->setLedMode_other != nullptr) f->setLedMode_other(word);
+    pthread_mutex_unlock(&ledLock);
 }
 
 }  // namespace
@@ -157,8 +166,9 @@
             f->checkSenserChannelStatus(&status);
             viChnStatus.store(status);
         }
-        // The word is read after all three checks, so the LEDs get the result of one whole pass.
-        tellLeds(f, devStatus.state.load());
+        // tellLeds reads the word after all three checks, so the LEDs get the result of one whole
+        // pass.
+        tellLeds(f);
         zelSleepMs(CHECK_PERIOD_MS);
     }
 }
@@ -176,9 +186,9 @@
 }
 
 int syncCameraStatus(DEV_STATE_BIT flag, uint8_t setClear) {
-    const uint16_t word = changeBit(flag, setClear != 0);
+    changeBit(flag, setClear != 0);
     // Before startCheckThread has run, only the bit changes; the LEDs are not told.
-    if (const checkFunction *f = checkFunc.load()) tellLeds(f, word);
+    if (const checkFunction *f = checkFunc.load()) tellLeds(f);
     return 0;
 }
 
